A sweep run with --json still prints its text table on the results stream, so a script that asked for JSON has to pick the figures out of columns meant for people. With --json, the sweep should print one JSON object per line for each setting, including the parameters as given. Each object should hold the setting's values and figures and say whether it is the best. Without --json, the table stays.

At the end of the sweep, the code picks the best index and passes `sweepTable(labels, stats, best)` to `fputs` on `env.results`, whatever `options.json` says. `RunnerOptions` describes `json` as JSON lines on standard output, and `env.results` is standard output by default. A user who combines `--sweep` with `--json` therefore gets a text table where JSON lines were promised. The figures exist in structured form in `stats`, and they are flattened into text only in this last step.

I branch at that one output statement and build the lines in a small helper beside the file's other local functions. Passing `json` on to the individual runs would not solve this: their result lines go to a temporary file, and they describe images rather than settings. Extending the table function in the report header would touch another file, and its contract is a table for reading. One object per line matches what `--json` means elsewhere in the program, and a consumer can process it line by line.

Each object carries the label as `setting` and the setting's own values as `parameters`, so a script need not parse text such as "CoarseQuarter=true". The remaining members are named after the `SettingStats` fields, plus a boolean `best`. The three error figures need care, because `SettingStats` uses -1 for "none". A script that minimises `centreMedian` would take -1 as the best value, so I write null for a negative figure. `centreWorst` covers every image with a circle, so it can be a number while both medians are null.

Take the grid "CoarseQuarter=true", with 10 images and the swept setting locating 9 of them. Today `--json` gives the table, with the best setting marked by '*'. With the new branch there are two lines. The first has `setting` "(as given)" and an empty `parameters` object; the second has `parameters` {"CoarseQuarter":true}, `images` 10, `located` 9 and `locatedShare` 0.9. If a setting finds no circle at all, its `found` and `located` are 0 and its `centreMedian`, `radiusMedian` and `centreWorst` are null. The text path makes the same `sweepTable` call as before, and the flush and the `--best` handling after it serve both forms. The comment at the top of the file mentions only the table, so it has to mention the JSON form as well.

A test should run a small grid with `json` set and parse every line of the results stream as an object. It should check that there is one line per setting plus the one as given, that exactly one has `best` true, and that a setting which locates nothing gives null medians rather than -1. The same grid without `json` should still give the table. It remains to be checked that the argument parser accepts `--json` together with `--sweep`; callers that fill `RunnerOptions` themselves do not depend on that.

@@ -3,13 +3,17 @@
  * per grid setting, each time with a copy of the options whose --set list is extended by that
  * setting. Each run's result lines go to a temporary file, and its per-image outcomes are caught
  * through the onOutcome hook and collected into truth and localisation lists. Those lists are
- * summarised per setting, and the best setting is chosen and printed in the same table wheelsweep
- * prints. The base parameters are rebuilt here only to write the --best file.
+ * summarised per setting, and the best setting is chosen. The figures are printed in the same table
+ * wheelsweep prints, or with --json as one JSON object per setting and line. The base parameters
+ * are rebuilt here only to write the --best file.
  */
 #include "sweep/pluginsweep.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +32,35 @@
 int unusable(const RunnerEnvironment& env, const QString& text) {
   std::fprintf(env.messages, "wheelhost: %s\n", qPrintable(text));
   return 2;
+}
+
+// The sweep's figures for --json: one compact object per setting and line, in the table's order.
+// "parameters" holds the setting's own values only, so it is empty for the parameters as given.
+QByteArray sweepJson(const QStringList& labels, const std::vector<QVariantMap>& settings,
+                     const std::vector<SettingStats>& stats, int best) {
+  // SettingStats marks an error figure it has no images for with -1; a reader gets null instead.
+  const auto figure = [](double value) { return value < 0.0 ? QJsonValue() : QJsonValue(value); };
+  QByteArray lines;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const SettingStats& s = stats[i];
+    const QJsonObject line{
+        {"setting", labels[index]},
+        {"parameters", QJsonObject::fromVariantMap(settings[i])},
+        {"images", s.images},
+        {"found", s.found},
+        {"located", s.located},
+        {"locatedShare", s.locatedShare},
+        {"centreMedian", figure(s.centreMedian)},
+        {"centreWorst", figure(s.centreWorst)},
+        {"radiusMedian", figure(s.radiusMedian)},
+        {"secondsPerImage", s.secondsPerImage},
+        {"best", index == best},
+    };
+    lines += QJsonDocument(line).toJson(QJsonDocument::Compact);
+    lines += '\n';
+  }
+  return lines;
 }
 
 // The parameters every setting is laid over, as the runner builds them: the sample set's or
@@ -114,7 +147,11 @@
     stats.push_back(summarise(truths, found));
   }
   const int best = bestSetting(stats);
-  std::fputs(qPrintable(sweepTable(labels, stats, best)), env.results);
+  if (options.json) {
+    std::fputs(sweepJson(labels, settings, stats, best).constData(), env.results);
+  } else {
+    std::fputs(qPrintable(sweepTable(labels, stats, best)), env.results);
+  }
   std::fflush(env.results);
   if (!options.best.isEmpty()) {
     // The best setting is laid over the base built from --params and --set, not over any image's
